The AIFF source tests check a start time inside the audio for only one plain 16-bit stereo file, at 250 ms. The valid layouts (compression types, chunk order, SSND offsets, odd sample widths, mismatched frame counts) are compared only when read whole, so a wrong seek in any of them would go unnoticed. Please read every valid layout from a start time too. Also cover a start in the longer 24-bit file, including the reported size from there, and starts at the very beginning, near the end and exactly at the end. Existing checks must stay as strict as they are.

The layout loop in the tests compares the format, `dataSize` and `pcm` of each case with the expected values, and `c.pcm` there is the complete audio. That proves the sample bytes are found and converted when everything is delivered. It proves nothing about where decoding begins when a start time is set. The only starts exercised now are 250 ms and 5000 ms, both on `file`, a plain AIFF of 16-bit stereo at 11025 Hz.

Start times matter most where the layouts differ. A seek has to combine the position of the sample data, the SSND offset, the frame size and the number of valid frames. If one of those were left out of the sum, the plain file could still pass while an SSND with an offset or an SSND before COMM would deliver the wrong bytes. How the source computes its position internally is something I leave open. The public contract is enough for the tests, because it says `ReadAll` decodes from the start time to the end.

I prefer a second decode inside the existing loop to a separate table of start cases. The loop already holds the file, the format and the expected PCM for each layout, so a second `DecodeBytes` call with a start time covers all of them, and any layout put into the table later is covered as well. A separate table would repeat the builders and could fall out of step with the first one.

One start has to suit every layout, including the 24-bit mono case, which is only 33 frames long. At 11025 Hz, 2 ms is 22.05 frames, so 22 whole frames are skipped. The byte arithmetic agrees for each frame size: 22.05 bytes for 8-bit mono, 66.15 for 24-bit mono and 88.2 for 16-bit stereo round down to 22, 66 and 88. The expectation is therefore `c.pcm.substr(22 * nBlockAlign)`, whether the source rounds in bytes or in frames. I compare only `pcm` on this second read and leave `dataSize` alone, because whether that field takes the start into account still has to be checked in the helper.

The longer 24-bit file needs its own start, since the layout files are far too short to fill one 65532-byte block. At 44100 Hz with 6-byte frames, 500 ms is exactly 22050 frames, or 132300 bytes. Of the 300000 bytes in `pcm`, 167700 remain, which is more than two full blocks. `GetDataSize` with a start of 500 and an open end should report that same 167700, since its contract gives the PCM bytes between the two times. I ask for it while the source is still open, just before `Close`.

On the one-second file I want the edges. A start of 0 must give all of `second`. A start of 990 ms is 43659 bytes, which is not a whole number of 4-byte frames, so it rounds down to 43656 and leaves 111 frames. I choose 990 rather than 999 because 999 ms is 44055.9 bytes, and there the expectation would also depend on how the fraction of a byte is treated. With 990 only the rounding to a whole frame is in question, the same rule the 250 ms check already pins with 11024.

A start of exactly 1000 ms falls on the end of the audio, since 44100 bytes are skipped out of 44100. Today only 5000 ms is tried, where the read must succeed and deliver an empty string. I put both values through the same two checks, so the boundary is held to the rule that applies past it. The failure message names the start in milliseconds, because otherwise the two passes could not be told apart.

All the existing comparisons stay, including the empty result at 5000 ms, whose message is reworded to cover a start at the end as well. The overview comment currently mentions start times only for the longer file, so it should also say that the layouts are read from a start time. These checks rest on the published contract and on the rounding the present test already expects, so I expect the source to satisfy them as it stands.

@@ -11,7 +11,8 @@
 namespace {
 // Tests the AIFF source on files built byte by byte. One table holds damaged headers, each with
 // the single error line it must log. Another holds valid layouts whose decoded format and PCM must
-// match exactly. A longer file checks block sizes, start times and a refusing sink, and a
+// match exactly, read whole and again from a start time. A longer file checks block sizes, start
+// times and a refusing sink, a one-second file checks starts up to and past its end, and a
 // fixed-seed loop mutates headers at random. The builders place FORM's 12-byte header first, then
 // COMM's id at 12, its size at 16 and its 18-byte payload at 20, then SSND's header at 38 and the
 // first sample byte at 54.
@@ -174,6 +175,12 @@
     EXPECT_EQ(0, std::memcmp(&c.format, &result.format, sizeof(WAVEFORMATEX))) << c.what;
     EXPECT_EQ(c.pcm.size(), result.dataSize) << c.what;
     EXPECT_TRUE(c.pcm == result.pcm) << c.what;
+    // Every layout is at 11025 Hz, where 2 ms is 22.05 frames: 22 whole frames are skipped, whatever
+    // the frame size, the chunk order or the SSND offset. The end of the audio must not move.
+    const size_t skipped = 22 * static_cast<size_t>(c.format.nBlockAlign);
+    DecodeResult later = DecodeBytes(temp, c.file, 2);
+    ASSERT_TRUE(later.opened && later.read) << c.what << " from 2 ms";
+    EXPECT_TRUE(c.pcm.substr(skipped) == later.pcm) << c.what << " from 2 ms";
   }
 }
 
@@ -192,6 +199,11 @@
   // 65532 bytes.
   for (size_t i = 0; i + 1 < sink.blocks.size(); ++i) EXPECT_EQ(65532u, sink.blocks[i]);
   EXPECT_TRUE(pcm == sink.bytes);
+  // 500 ms are exactly 22050 frames, or 132300 of the 300000 bytes, so 167700 bytes remain from
+  // there to the open end.
+  UINT32 sizeFromStart = 0;
+  ASSERT_TRUE(source->GetDataSize(&sizeFromStart, 500, -1));
+  EXPECT_EQ(167700u, sizeFromStart);
   source->Close();
   // Reopening after Close must work on the same object. A sink that refuses after one block must
   // make ReadAll fail with exactly one block delivered.
@@ -203,16 +215,28 @@
   source->Close();
   source->Release();
 
+  // The same 500 ms as a start time: what remains is still longer than two full blocks.
+  DecodeResult fromHalfSecond = DecodeAiff(temp / L"in.aiff", 500);
+  ASSERT_TRUE(fromHalfSecond.opened && fromHalfSecond.read);
+  EXPECT_TRUE(pcm.substr(132300) == fromHalfSecond.pcm);
+
   // 250 ms of 11025 Hz 16-bit stereo = 11025 bytes, rounded down to whole 4-byte frames.
   WAVEFORMATEX cd = PcmFormat(16, 2, 11025);
   const std::string second = PcmSignal(cd, 11025);
   const std::string file = AiffFile(2, 16, 11025, ToFileSamples(second, 16));
   // Worked through: 11025 bytes / 4 gives 2756 whole frames, so the first 11024 bytes are skipped.
   EXPECT_TRUE(second.substr(11024) == DecodeBytes(temp, file, 250).pcm);
-  // 5000 ms lies past the one-second file, yet the read still succeeds.
-  DecodeResult late = DecodeBytes(temp, file, 5000);
-  EXPECT_TRUE(late.read);
-  EXPECT_EQ(std::string(), late.pcm) << "a start beyond the end delivers nothing";
+  // A start of 0 is the beginning. 990 ms = 43659 bytes, rounded down to 10914 frames or 43656
+  // bytes, which leaves the last 111 frames.
+  EXPECT_TRUE(second == DecodeBytes(temp, file, 0).pcm);
+  EXPECT_TRUE(second.substr(43656) == DecodeBytes(temp, file, 990).pcm);
+  // 1000 ms is exactly the end of the one-second file and 5000 ms lies past it, yet the read still
+  // succeeds.
+  for (int startMs : {1000, 5000}) {
+    DecodeResult late = DecodeBytes(temp, file, startMs);
+    EXPECT_TRUE(late.read) << startMs << " ms";
+    EXPECT_EQ(std::string(), late.pcm) << "a start at or beyond the end delivers nothing: " << startMs << " ms";
+  }
 }
 
 TEST(AiffSource, MutatedHeadersNeverCrashOrHang) {
